When the store loads a season and finds the main document damaged, it falls back to the backup or a fresh season, and a later save then replaces the damaged text for good. A damaged backup is lost the same way once the game starts afresh. A player may still want to repair that text by hand. Please keep the three newest damaged documents beside the season file, without storing the same text twice. Files that are blank or longer than any season need no copy. Without the lock, or when the main file cannot be read, nothing is kept. Failing to keep a copy must not stop the game or change the message.

Load already separates two troubles with the main file. When the file exists but cannot be read, unreadableMain_ is set, and the comment there says that nothing of this run replaces it. When the file is read but refused, recovered_ is set instead, and the next save replaces the file. The flag protects the good backup from the damaged text, but nothing protects the damaged text itself.

That text can be worth something. A document that is cut off near its end, or has one bad value in it, still holds most of a season as readable XML. If the backup is also bad, Load builds a fresh season with Season::New(seed) and saves it at once. The damaged main document is then gone before the player has seen the first screen.

The backup has a similar problem. Load tries it through Read, which returns only a season or nothing, so a damaged backup looks the same as a missing one. After the fresh season is saved, a further save turns the previous document into the backup. At that point the damaged backup disappears too, and nobody has been given the chance to look at it.

I want the copies made in Load rather than in Save. Load is the place that learns that a document is damaged, for both files, whereas recovered_ only tells Save about the main one. Making the copy in Save would need another stored flag for the backup, and that means a new member in the class. In Load I can do it with free functions in the anonymous namespace, and the class stays as it is.

Simply renaming the damaged main file would be shorter, but it would leave the season's name empty until the next save. The save is built so that this name always holds a complete file, and I do not want to weaken that. So KeepDamaged reads the source again and writes a copy with WriteDurably, and the source stays where it is. The second read happens only when something has already gone wrong, so its cost does not matter. The alternative is to hold a spare copy of the bytes in ReadStored, which would cost memory on every ordinary load.

One copy is not enough, because both documents can be damaged in the same start. I use three names, the season file's name followed by .damaged1, .damaged2 and .damaged3, with the newest first. Load handles the backup before the main file, so the main document, which is the more recent one, ends up as .damaged1. A fixed number also means that a failing disk cannot fill the folder with copies.

The order of the steps matters when something fails halfway. The new copy is first written and flushed under a temporary name, and only then does MakeRoom move the older copies down. A full disk therefore fails before any older copy has moved. MakeRoom looks for the first free name and shifts only the copies in front of it, so a gap is filled before the oldest copy is pushed out. If a rename fails, MakeRoom returns false and the temporary file is removed, rather than a kept copy being overwritten.

A player may start the game several times on the same damaged file without a save succeeding. Without a check, each start would add the same text again and push out the older copies. IsKept therefore compares the text with all three copies, not just the newest. That matters when both files are damaged, because the backup's text then sits in .damaged2, and a comparison with .damaged1 alone would miss it.

Some files have nothing to rescue. A write that is cut off can leave an empty file or one full of zero bytes, and IsBlank skips a text that consists only of zero bytes and white space. A missing file, a named pipe, or a file above kMaxDocumentBytes does not come back with the status Read, so KeepDamaged returns without writing. On a first start with no files at all, the only extra work is one failed attempt to open the backup.

Keeping a copy is a service, and the running season matters more. If the copy cannot be written, KeepDamaged gives up quietly, and loading and saving go on as they do today. It also catches std::bad_alloc, as ReadStored does, because a damaged document can be large. It has no access to message_, so Message says just what it says now. Refusing to save until the old text is safe would trade a season in play for a broken one.

The copies are made only when lease_ is valid and unreadableMain_ is false. Without the lock, another running game may own the folder, and this store has promised to read but never write. When the main file could not be read, no save of this run replaces anything, so the backup is in no danger and needs no copy. Both conditions match what already makes a save do nothing.

Take a main file that holds only abc and a backup with a good season on day 8. Today Load returns the day 8 season, and the next successful save replaces abc, which is then gone. With the change, Load still returns the day 8 season, but .damaged1 now holds abc and survives the save. If the backup holds def instead, Load returns the fresh season as before, and the folder keeps abc in .damaged1 and def in .damaged2.

The copy has to be on the disk before a save replaces the damaged file, so KeepDamaged flushes the directory after its rename. Save already does this with an inline choice between the parent path and ".". I move that choice into DirectoryOf and let both use it. The result for Save is the same directory as before.

Tests should pin down the two examples above, including which text lands under which name. A second Load on the same damaged file must leave one copy, and a fourth different damaged text must push out the oldest of three. An empty main file and one of zero bytes should leave no copy. A store without the lock should add no file. I would also check that the season returned and Message stay the same when a copy cannot be written, for instance with a non-empty directory in the place of the temporary name.

@@ -1,9 +1,13 @@
-// The season file store: lock, load with its fall-backs, and the crash-safe save.
+// The season file store: lock, load with its fall-backs, the copies kept of
+// damaged documents, and the crash-safe save.
 #include "store/season_store.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "store/durable_file.h"
 #include "store/lock_file.h"
@@ -17,6 +21,10 @@
 constexpr const char* kNoDirectoryAccess = "Deze map geeft geen schrijftoegang voor je seizoen.";
 constexpr const char* kDiskProblem = "Opslaan mislukt. Controleer de opslagruimte.";
 constexpr const char* kNoWriteRights = "Opslaan mislukt. Controleer de schrijfrechten.";
+
+// Damaged documents stay beside the season file under these endings, the
+// newest first, until newer ones push them out.
+constexpr std::array<const char*, 3> kDamagedSuffixes{".damaged1", ".damaged2", ".damaged3"};
 
 // The system's millisecond tick count as a signed 32-bit value, wrapping.
 std::int32_t TickSeed() {
@@ -31,6 +39,11 @@
 constexpr std::size_t kMaxDocumentBytes = 4 * store::MaxDocumentCharacters + 3;
 
 const char* SaveFailure(int error) { return store::IsAccessError(error) ? kNoWriteRights : kDiskProblem; }
+
+// The directory a stored file lies in, "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 // One stored document: its season when it was read and passed the checks.
 // `readError` is set only when the file exists but could not be read, so
@@ -51,6 +64,63 @@
     result.season.reset();
   }
   return result;
+}
+
+// Nothing to rescue: no bytes at all, or only the zero bytes and white space
+// that a cut-off write can leave.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kBlank("\0 \t\r\n", 5);
+  return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// True when one of the kept copies beside `season` already holds this text.
+bool IsKept(const std::filesystem::path& season, std::string_view text) {
+  for (const char* suffix : kDamagedSuffixes) {
+    const store::FileRead kept =
+        store::ReadRegularFile(store::WithSuffix(season, suffix), kMaxDocumentBytes);
+    if (kept.status == store::FileRead::Status::Read && kept.bytes == text) return true;
+  }
+  return false;
+}
+
+// Frees the newest name by moving the copies before the first free name one
+// place down; with no name free, the oldest copy is replaced. False when a
+// copy could not be moved.
+bool MakeRoom(const std::filesystem::path& season) {
+  std::error_code ec;
+  std::size_t slot = 0;
+  while (slot + 1 < kDamagedSuffixes.size() &&
+         std::filesystem::exists(store::WithSuffix(season, kDamagedSuffixes[slot]), ec))
+    ++slot;
+  for (; slot > 0; --slot) {
+    std::filesystem::rename(store::WithSuffix(season, kDamagedSuffixes[slot - 1]),
+                            store::WithSuffix(season, kDamagedSuffixes[slot]), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Keeps a copy of the damaged document `source` beside `season`, so that a
+// later save does not destroy what can still be repaired by hand. The copy is
+// on the disk before any older one moves. When it fails the game goes on
+// without it: the season in play matters more.
+void KeepDamaged(const std::filesystem::path& season, const std::filesystem::path& source) {
+  try {
+    const store::FileRead damaged = store::ReadRegularFile(source, kMaxDocumentBytes);
+    if (damaged.status != store::FileRead::Status::Read || IsBlank(damaged.bytes)) return;
+    if (IsKept(season, damaged.bytes)) return;
+    const std::filesystem::path newest = store::WithSuffix(season, kDamagedSuffixes.front());
+    const std::filesystem::path temp = store::WithSuffix(newest, ".tmp");
+    if (store::WriteDurably(temp, damaged.bytes) != 0) return;
+    if (!MakeRoom(season) || store::ReplaceFile(temp, newest, std::filesystem::path{}) != 0) {
+      std::error_code ec;
+      std::filesystem::remove(temp, ec);
+      return;
+    }
+    store::SyncDirectory(DirectoryOf(season));
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: go on without it.
+  }
 }
 
 }  // namespace
@@ -90,12 +160,20 @@
       unreadableMain_ = true;
       if (lease_ >= 0) message_ = SaveFailure(main.readError);
     } else {
-      // Kept from now on: the next save must not turn this damaged file into
-      // the backup over the good one.
+      // Remembered until the file is replaced: the next save must not turn
+      // this damaged file into the backup over the good one.
       recovered_ = true;
     }
   }
-  if (auto season = Read(store::WithSuffix(path_, ".bak"))) return std::move(*season);
+  const std::filesystem::path backup = store::WithSuffix(path_, ".bak");
+  std::optional<Season> season = Read(backup);
+  // Only a store that will write can destroy a damaged document. The main
+  // file goes last, so that its copy is the newest.
+  if (lease_ >= 0 && !unreadableMain_) {
+    if (!season) KeepDamaged(path_, backup);
+    if (recovered_) KeepDamaged(path_, path_);
+  }
+  if (season) return std::move(*season);
   Season fresh = Season::New(seed);
   Save(fresh);
   return fresh;
@@ -138,7 +216,7 @@
       std::filesystem::remove(temp, ec);
     } else {
       recovered_ = false;
-      error = store::SyncDirectory(path_.has_parent_path() ? path_.parent_path() : ".");
+      error = store::SyncDirectory(DirectoryOf(path_));
     }
   }
   if (error != 0) {
